The scripted reader breaks when a handler registers another handler for the event being delivered. A change handler that adds a second one to the same property, or a round-start handler that adds another round-start handler, leaves the loop that called it working on invalidated storage, which is undefined behaviour. Registering from inside a handler should be safe for property changes, controller creation, data tables, kills and the match and round events. A handler added that way should first run on the next such event, and the order of existing handlers must stay as it is.

Every kind of handler in this reader is kept in a std::vector of std::function and fired by a range-based for loop over that vector. ScriptedProperty::set does it for property changes and ScriptedServerClass::created for new controllers. read_to_end does it for dataTables_, and the apply overloads for Fire and Kill do it for fired_[kind] and kills_. The matching add functions call push_back on the same vector. Nothing separates the two activities, so a handler that registers another handler of its own kind modifies the vector that is being walked.

That is undefined behaviour for two reasons. First, a range-based for loop takes its begin and end iterators once, and push_back invalidates the end iterator even when there is spare capacity. Once the vector reallocates, both iterators point into freed memory. Second, and less obviously, the std::function being executed is itself an element of that vector. Reallocation relocates it and destroys the old object while its call operator is still running, so captures stored inside that object may be read after their lifetime.

Take an m_iScore property with two change handlers, A and B, where A registers C the first time it runs. A script sets the score to 1 and then to 2. Under the present code, set stores 1 and calls A, which pushes C. With two elements the vector is probably full, so the push reallocates. When A returns, the loop advances a dangling iterator and tries to call B through freed storage. Whether B sees 1, or the test process crashes, is a matter of luck.

The case is legitimate, because the reader interface sets no rule against registering from a handler. It says that a created handler is called for every entity created after the call, and that a change handler is called each time the property changes. Both statements also settle what should happen: a handler added during an event has missed that event and waits for the next one. The comment on ScriptedProperty already says that a handler added later never sees earlier values, which points the same way.

The comment at the top of the file disagrees, though. It says that handlers must be added before read_to_end to see any event. That is too strict even for today's code, since a handler added during one event for a different kind simply runs when that kind next fires. I want the comment to state the actual rule: registration is allowed before reading or from a handler, and a handler sees only the events that start after it was added.

Since the same defect sits in five loops, I prefer to correct it once. I introduce a small class template, HandlerList, parameterised on the handler's argument types, with an add function and a call function. The property, the server class and the reader each hold such lists in place of their raw vectors. Five separately corrected loops would also work, but each would need the same two precautions, and the next event kind could easily be written without them.

The first precaution is the bound. HandlerList::call reads the size before the first handler runs and then indexes from 0 up to that count. A handler appended on the way lies at or beyond the count, so it is left out of the current event and included in the next. This also guarantees termination: a handler that registers a new one every time it runs makes the list grow by one per event, instead of extending the loop that is calling it.

The second precaution is the container. Indexing alone would cure the invalid iterators, but with a vector the running std::function could still be relocated under its own feet. std::deque guarantees that push_back leaves references to existing elements valid, so the function object stays where it is for the whole call. Its iterators are still invalidated by push_back, which is why call indexes into the deque on each step instead of using a range-based for loop.

I considered copying the vector before each loop and iterating over the copy. That is safe as well, and shorter. However, it copies every std::function for every event, and a handler whose lambda holds mutable state by value would then change its state in a throwaway copy. Today the stored object itself is called, so such state persists from one event to the next. The deque keeps that behaviour, and I do not want a correctness fix to alter it quietly.

With the new list, the score example becomes predictable. The set to 1 takes a count of 2, calls A, which appends C, and then calls B with 1. The set to 2 takes a count of 3 and calls A, B and C with 2, in that order. C never receives 1. If A adds nothing, both sets take a count of 2 and call A and then B, exactly as the present loop does.

The kRoundStart event works the same way without an argument. Suppose a script fires it twice, and its only handler registers a second one on the first firing. At present that push goes into a vector holding one element, which probably reallocates and destroys the function object in the middle of its own call. Afterwards the first firing runs one handler and the second runs two. The lists stay in a std::map keyed by Fire, so adding a handler for another kind does not move the list being called.

Arguments are delivered as before. The lists are instantiated with reference types, so the change handlers get a reference to the stored value, the created handlers get the same entity, and the kill handlers get the event built in apply, whose weapon pointer is still valid only while the handlers run. An exception thrown by a handler still leaves the loop at once and skips the remaining handlers. The data-tables handlers deserve one remark: they fire once at the start of read_to_end, so one added from inside another waits for a firing that does not come in that read.

Nothing changes for code that registers everything up front. The signatures of the add functions stay as they are, and so does the calling order. The tests that pass scriptedFactory to analyze, and those that drive makeScriptedReader directly, therefore need no adjustment. The only additional headers are cstddef for std::size_t and deque for the container. Two add functions now fit on one line, which is purely a matter of layout.

A test can use makeScriptedReader with a short script. It should register two round-start handlers, let the first add a third during the first firing, fire the event twice and compare the recorded calls with the expected sequence of first, second, first, second, third. The same shape is worth repeating for a controller property with two Change steps, with the new values recorded. Running these under an address sanitizer is useful, because the present fault can pass unnoticed when freed memory happens to keep its contents.

@@ -4,10 +4,13 @@
  * each action to an apply overload. Those overloads fire registered event handlers, build kill
  * events, flip warmup, or write team and controller properties whose change handlers run at once.
  * The reader is also its own GameState, so handlers see the tick, teams and participants as the
- * script has left them so far. Handlers must be added before read_to_end to see any event.
+ * script has left them so far. Handlers may be added before read_to_end or from inside a handler
+ * while it runs; each one sees only the events that start after it was added.
  */
 #include "scripted_reader.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -17,22 +20,42 @@
 namespace tickscribe::testing {
 namespace {
 
+// The handlers of one kind of event, called in the order they were added. A handler may add others
+// to the very list that is calling it; the new ones first run on the next call.
+template <typename... Args>
+class HandlerList {
+public:
+    void add(std::function<void(Args...)> handler) { handlers_.push_back(std::move(handler)); }
+    // The count is taken before the first handler runs, so handlers added on the way are left out
+    // of this call. The loop indexes because push_back invalidates the iterators of a deque.
+    void call(Args... args) {
+        const std::size_t count = handlers_.size();
+        for (std::size_t i = 0; i < count; ++i) handlers_[i](args...);
+    }
+
+private:
+    // A deque because its push_back leaves the stored elements in place. A vector could relocate
+    // the std::function that is running and destroy its captures in the middle of the call.
+    std::deque<std::function<void(Args...)>> handlers_;
+};
+
 // Holds one value and, on each set, passes the new value to every handler in the order they were
-// added. A handler added later never sees earlier values.
+// added. A handler added later never sees earlier values; one added by a running handler first
+// sees the value of the next set.
 class ScriptedProperty final : public demo::Property {
 public:
     demo::PropertyValue value() const override { return value_; }
     void add_change_handler(std::function<void(const demo::PropertyValue&)> handler) override {
-        handlers_.push_back(std::move(handler));
+        handlers_.add(std::move(handler));
     }
     void set(demo::PropertyValue value) {
         value_ = std::move(value);
-        for (auto& handler : handlers_) handler(value_);
+        handlers_.call(value_);
     }
 
 private:
     demo::PropertyValue value_;
-    std::vector<std::function<void(const demo::PropertyValue&)>> handlers_;
+    HandlerList<const demo::PropertyValue&> handlers_;
 };
 
 class ScriptedEntity final : public demo::Entity {
@@ -84,16 +107,14 @@
 class ScriptedServerClass final : public demo::ServerClass {
 public:
     void add_entity_created_handler(std::function<void(demo::Entity&)> handler) override {
-        handlers_.push_back(std::move(handler));
-    }
-    // Called when the script creates a controller; every handler registered so far receives the
-    // new entity.
-    void created(demo::Entity& entity) {
-        for (auto& handler : handlers_) handler(entity);
-    }
-
-private:
-    std::vector<std::function<void(demo::Entity&)>> handlers_;
+        handlers_.add(std::move(handler));
+    }
+    // Called when the script creates a controller; every handler registered before this call
+    // receives the new entity. One registered by a running handler waits for the next controller.
+    void created(demo::Entity& entity) { handlers_.call(entity); }
+
+private:
+    HandlerList<demo::Entity&> handlers_;
 };
 
 // One object serves as both DemoReader and GameState, and game_state returns *this.
@@ -101,24 +122,21 @@
 public:
     explicit ScriptedReader(Script script) : script_(std::move(script)) {}
 
-    void add_data_tables_parsed_handler(std::function<void()> h) override { dataTables_.push_back(std::move(h)); }
-    void add_match_start_handler(std::function<void()> h) override {
-        fired_[Fire::kMatchStart].push_back(std::move(h));
-    }
-    void add_round_start_handler(std::function<void()> h) override {
-        fired_[Fire::kRoundStart].push_back(std::move(h));
-    }
+    // A handler may call any of these during read_to_end, also for the kind of event it is handling.
+    void add_data_tables_parsed_handler(std::function<void()> h) override { dataTables_.add(std::move(h)); }
+    void add_match_start_handler(std::function<void()> h) override { fired_[Fire::kMatchStart].add(std::move(h)); }
+    void add_round_start_handler(std::function<void()> h) override { fired_[Fire::kRoundStart].add(std::move(h)); }
     void add_team_side_switch_handler(std::function<void()> h) override {
-        fired_[Fire::kTeamSideSwitch].push_back(std::move(h));
+        fired_[Fire::kTeamSideSwitch].add(std::move(h));
     }
     void add_freezetime_end_handler(std::function<void()> h) override {
-        fired_[Fire::kFreezetimeEnd].push_back(std::move(h));
-    }
-    void add_round_end_handler(std::function<void()> h) override { fired_[Fire::kRoundEnd].push_back(std::move(h)); }
+        fired_[Fire::kFreezetimeEnd].add(std::move(h));
+    }
+    void add_round_end_handler(std::function<void()> h) override { fired_[Fire::kRoundEnd].add(std::move(h)); }
     void add_round_end_official_handler(std::function<void()> h) override {
-        fired_[Fire::kRoundEndOfficial].push_back(std::move(h));
-    }
-    void add_kill_handler(std::function<void(const demo::KillEvent&)> h) override { kills_.push_back(std::move(h)); }
+        fired_[Fire::kRoundEndOfficial].add(std::move(h));
+    }
+    void add_kill_handler(std::function<void(const demo::KillEvent&)> h) override { kills_.add(std::move(h)); }
 
     demo::GameState& game_state() override { return *this; }
     // Only the controller class is known. With ControllerClass::kAbsent even that gives nullptr,
@@ -141,7 +159,7 @@
     }
 
     demo::ReadResult read_to_end() override {
-        for (auto& h : dataTables_) h();
+        dataTables_.call();
         // tick_ is set before the action runs so handlers reading ingame_tick see the step's own
         // tick. A Stop step ends reading at once with its status and message, and later steps
         // never run. Running out of steps returns a default ReadResult.
@@ -175,15 +193,13 @@
         return byKey_.at(key);
     }
 
-    void apply(Fire kind) {
-        for (auto& h : fired_[kind]) h();
-    }
+    void apply(Fire kind) { fired_[kind].call(); }
     // The Equipment lives on this stack frame, so the event and its weapon pointer are valid only
     // during the handler calls. An absent weapon gives a null weapon pointer.
     void apply(const Kill& kill) {
         demo::Equipment weapon{kill.weapon.value_or("")};
         const demo::KillEvent event{kill.weapon ? &weapon : nullptr, byKey(kill.victim), byKey(kill.killer)};
-        for (auto& h : kills_) h(event);
+        kills_.call(event);
     }
     void apply(const Warmup& warmup) { warmup_ = warmup.on; }
     void apply(const Score& score) {
@@ -225,10 +241,11 @@
     std::vector<std::unique_ptr<demo::Participant>> participants_;
     std::map<int, demo::Participant*> byKey_;
     std::map<std::int64_t, std::unique_ptr<ScriptedEntity>> controllers_;
-    std::vector<std::function<void()>> dataTables_;
+    HandlerList<> dataTables_;
     // Keyed by event kind. operator[] in apply creates an empty list for kinds with no handlers.
-    std::map<Fire, std::vector<std::function<void()>>> fired_;
-    std::vector<std::function<void(const demo::KillEvent&)>> kills_;
+    // Adding a kind while another is being called is safe, as the nodes of a std::map never move.
+    std::map<Fire, HandlerList<>> fired_;
+    HandlerList<const demo::KillEvent&> kills_;
 };
 
 }  // namespace
